The SRTP session tests check RTCP far less closely than RTP. RTCP gets one round trip, which never shows that the body was encrypted, and the drop table feeds the RTCP side no packet that was ever protected as RTCP. A fault in RTCP replay or tamper handling could therefore go unnoticed.

Please cover RTCP in its own right: encryption and the index on the wire, replays, wrong keys, altered packets, late arrival, rekeying, and refusal without a key or in the wrong direction. Existing checks must stay, and library behaviour must not change.

The session has separate entry points for RTP and RTCP, and the two protect packets differently. An RTP packet carries its own sequence number, while RTCP has none, so SRTCP appends a 32-bit word holding an encryption flag and a 31-bit index, followed by the tag. Replay protection for RTCP rests on that index. The RTP cases therefore say little about the RTCP path.

The round trip in `RtpAndRtcpRoundTrip` checks that `ProtectRtcp` adds 4 + 10 bytes and that `UnprotectRtcp` restores the input. That would still pass if the body travelled in plain text under a valid tag, because both sides would agree. I want the test to look at the protected bytes: the first 8, which are the header and the sender's SSRC, must be unchanged, the rest must differ, and the appended word must be `0x80000001` for the first packet.

The drop table looks as though it covers both protocols, since each row goes through both unprotect calls. However, the replayed row is `Rtp(100)` passed through `ProtectRtp`, and the wrong-key and tampered rows are probably RTP packets as well. `UnprotectRtcp` should refuse such a packet however it was treated, because SRTP derives different keys for RTP and RTCP. Those rows show that foreign input is dropped, not that RTCP replays or altered RTCP packets are.

The remedy is to add rows that start from real SRTCP packets. I keep the table and its loop, because the loop already copies each row for each call. Running the new rows through `UnprotectRtp` as well is useful: an SRTCP packet must not pass as RTP either.

The wrong-key row has a trap. The table needs a replayed packet, so the inbound session first accepts an RTCP packet with index 1. The first RTCP packet from `other` would also have index 1, and it could be refused as a replay before its key mattered. I therefore let `other` protect one packet that is thrown away and use its second, with index 2, which the receiver has not accepted.

For alteration I take one valid packet, `rtcp_fresh`, which is the second that `p.out` protects, and flip a single bit at a time. `Rtcp(4)` is an 8-byte receiver report and a 12-byte picture loss indication, so it has 20 bytes before protection and 34 after. The appended word starts at offset 20 and the tag at offset 24. The flips hit the sender's SSRC, the body, the encryption flag, the index and the tag, and one further row lacks the last byte.

With concrete values, the appended word of that packet is `0x80000002`. Flipping the low bit of its fourth byte gives `0x80000003`, an index the receiver has never seen, so replay protection cannot be what refuses it and the tag has to. Flipping the top bit of its first byte gives `0x00000002`, which claims that the body is not encrypted. Both must be refused.

After the loop, the untouched `rtcp_fresh` must still be accepted and decrypt to `Rtcp(4)`. Several refused rows carried the same index 2, including the one under the wrong key. If a failed packet were recorded as seen before its tag was checked, this last delivery would fail. It also confirms that the packet the altered rows came from was valid.

Equal compounds deserve their own test. Two calls of `Rtcp(2)` return the same 20 bytes, but their protected forms must carry `0x80000001` and `0x80000002` and have different encrypted bodies. Each must be accepted once and refused when the same bytes arrive again. This differs from RTP, where protecting the same sequence number again yields a replay, so that habit cannot be carried over to RTCP.

Late arrival needs care over the window size. The session's header describes a window of 1024 packets, but libsrtp probably applies the configured size to RTP and keeps a smaller fixed one for RTCP. I do not want a test that pins a number the session does not control. I deliver index 1200 first, then 1160 and 1199, which are 40 and 1 behind. A window of 64, the least the SRTP specification allows, would include both. Index 100 is 1100 behind and falls outside even 1024, so it must be refused.

Rekeying also has an RTCP side. The session promises that installing the same key again changes nothing, so an RTCP packet accepted before such a call must still be refused as a replay after it. After a different key is installed, index 2 under the old key must fail, and index 1 under the new key must pass although index 1 was accepted before. That last acceptance shows that the RTCP replay state was replaced with the session.

I keep this apart from `RekeyReplacesTheInboundSession`, so that a failure names the protocol at fault. For the refusals, I add RTCP to `RefusesBadKeysAndWrongDirection`: the keyed outbound session must not unprotect a report, and a session without a key must not protect one. In both cases the bytes must be left as they were, which matches the check already made there for RTP.

Two small helpers keep this readable. `Rtcp` builds the compound that the round trip assembles by hand today, with the media SSRC as a parameter so that packets can differ. `RtcpIndexWord` reads the appended word with `rtp::Read32`, which the RTP header already declares. The trailer length becomes `kRtcpTrailer`, because several places need the same offset.

I considered running every existing test over both protocols with a parameter. The RTP cases choose their sequence numbers, whereas the RTCP index is assigned by the library and cannot be chosen, so a shared body would need a branch at almost every step. Separate cases are longer but state directly what each protocol promises. Only test code is involved, and the existing RTP checks stay as they are.

@@ -44,6 +44,22 @@
   return rtp::BuildRtp(h, body.data(), body.size());
 }
 
+// What protection appends to an RTCP packet: the E bit and index in one word, then the 80-bit tag.
+constexpr size_t kRtcpTrailer = 4 + 10;
+
+// A receiver report from SSRC 1 (8 bytes) and a PLI for `media_ssrc` (12 bytes); different media
+// SSRCs give different packets.
+std::vector<uint8_t> Rtcp(uint32_t media_ssrc) {
+  rtcp::Compound c;
+  c.plis.push_back({1, media_ssrc});
+  return rtcp::Build(1, c);
+}
+
+// The word before the tag of a protected RTCP packet: the E bit on top, the 31-bit index below.
+uint32_t RtcpIndexWord(const std::vector<uint8_t>& packet) {
+  return rtp::Read32(packet.data() + packet.size() - kRtcpTrailer);
+}
+
 // Both directions share one key, so what out protects, in can unprotect.
 struct Pair {
   SrtpSession out{SrtpSession::Direction::kOutbound};
@@ -67,12 +83,16 @@
   ASSERT_TRUE(p.in.UnprotectRtp(&packet));
   EXPECT_EQ(packet, plain);
 
-  rtcp::Compound c;
-  c.plis.push_back({1, 2});
-  std::vector<uint8_t> rtcp_plain = rtcp::Build(1, c);
+  std::vector<uint8_t> rtcp_plain = Rtcp(2);
   std::vector<uint8_t> rtcp_packet = rtcp_plain;
   ASSERT_TRUE(p.out.ProtectRtcp(&rtcp_packet));
-  EXPECT_EQ(rtcp_packet.size(), rtcp_plain.size() + 4 + 10);  // E+index, tag
+  ASSERT_EQ(rtcp_packet.size(), rtcp_plain.size() + kRtcpTrailer);
+  // The first header and the sender's SSRC stay readable; everything after them is encrypted.
+  EXPECT_EQ(std::vector<uint8_t>(rtcp_packet.begin(), rtcp_packet.begin() + 8),
+            std::vector<uint8_t>(rtcp_plain.begin(), rtcp_plain.begin() + 8));
+  EXPECT_NE(std::vector<uint8_t>(rtcp_packet.begin() + 8, rtcp_packet.end() - kRtcpTrailer),
+            std::vector<uint8_t>(rtcp_plain.begin() + 8, rtcp_plain.end()));
+  EXPECT_EQ(RtcpIndexWord(rtcp_packet), 0x80000001u);  // encrypted, the first packet
   ASSERT_TRUE(p.in.UnprotectRtcp(&rtcp_packet));
   EXPECT_EQ(rtcp_packet, rtcp_plain);
 }
@@ -96,6 +116,26 @@
   std::vector<uint8_t> replayed = Rtp(100);
   ASSERT_TRUE(p.out.ProtectRtp(&replayed));  // a retransmission may be protected again
 
+  // The same faults on RTCP. Each protected packet gets a new index, so a replay here is the very
+  // bytes that were accepted before (index 1).
+  std::vector<uint8_t> rtcp_replayed = Rtcp(2);
+  ASSERT_TRUE(p.out.ProtectRtcp(&rtcp_replayed));
+  std::vector<uint8_t> rtcp_accepted = rtcp_replayed;
+  ASSERT_TRUE(p.in.UnprotectRtcp(&rtcp_accepted));
+  // The other sender's index 1 would look like a replay; its index 2 can only fail for its key.
+  std::vector<uint8_t> rtcp_unused = Rtcp(3);
+  ASSERT_TRUE(other.out.ProtectRtcp(&rtcp_unused));
+  std::vector<uint8_t> rtcp_foreign = Rtcp(3);
+  ASSERT_TRUE(other.out.ProtectRtcp(&rtcp_foreign));
+  // Index 2, not delivered until the end; the altered rows are copies of it.
+  std::vector<uint8_t> rtcp_fresh = Rtcp(4);
+  ASSERT_TRUE(p.out.ProtectRtcp(&rtcp_fresh));
+  const size_t index_at = rtcp_fresh.size() - kRtcpTrailer;
+  auto flipped = [](std::vector<uint8_t> packet, size_t at, uint8_t bit) {
+    packet[at] ^= bit;
+    return packet;
+  };
+
   // Twelve bytes are a header with no payload and no room for a tag.
   std::vector<uint8_t> header_only = Rtp(103);
   header_only.resize(12);
@@ -107,6 +147,15 @@
       {"replayed", replayed},
       {"under a wrong key", foreign},
       {"tampered", tampered},
+      {"RTCP replayed", rtcp_replayed},
+      {"RTCP under a wrong key", rtcp_foreign},
+      {"RTCP with another sender", flipped(rtcp_fresh, 7, 1)},
+      {"RTCP with a changed body", flipped(rtcp_fresh, 12, 1)},
+      {"RTCP marked as not encrypted", flipped(rtcp_fresh, index_at, 0x80)},
+      {"RTCP with another index", flipped(rtcp_fresh, index_at + 3, 1)},
+      {"RTCP with a changed tag", flipped(rtcp_fresh, rtcp_fresh.size() - 1, 1)},
+      {"RTCP without its last byte",
+       std::vector<uint8_t>(rtcp_fresh.begin(), rtcp_fresh.end() - 1)},
   };
   // Each row goes through both RTP and RTCP unprotect, each on its own copy, since unprotect works
   // in place.
@@ -120,6 +169,9 @@
   std::vector<uint8_t> next = Rtp(104);
   ASSERT_TRUE(p.out.ProtectRtp(&next));
   EXPECT_TRUE(p.in.UnprotectRtp(&next));
+  // Refused packets carried index 2 as well; that must not have used it up for the real one.
+  EXPECT_TRUE(p.in.UnprotectRtcp(&rtcp_fresh));
+  EXPECT_EQ(rtcp_fresh, Rtcp(4));
 }
 
 // 1100 packets are protected under one key; only the newest and two older ones are delivered.
@@ -140,6 +192,72 @@
   // sent[10] is sequence 11, 1089 behind: outside, so refused.
   std::vector<uint8_t> outside = sent[10];
   EXPECT_FALSE(p.in.UnprotectRtp(&outside));
+}
+
+// RTCP has no sequence number; the appended index alone tells two equal compounds apart.
+TEST(Srtp, RtcpIndexTellsEqualCompoundsApart) {
+  Pair p;
+  std::vector<uint8_t> first = Rtcp(2);
+  std::vector<uint8_t> second = Rtcp(2);
+  ASSERT_TRUE(p.out.ProtectRtcp(&first));
+  ASSERT_TRUE(p.out.ProtectRtcp(&second));
+  EXPECT_EQ(RtcpIndexWord(first), 0x80000001u);
+  EXPECT_EQ(RtcpIndexWord(second), 0x80000002u);
+  // The index is part of the IV, so the same body encrypts differently.
+  EXPECT_NE(std::vector<uint8_t>(first.begin() + 8, first.end() - kRtcpTrailer),
+            std::vector<uint8_t>(second.begin() + 8, second.end() - kRtcpTrailer));
+  // Both are accepted, each only once.
+  for (const std::vector<uint8_t>& packet : {first, second}) {
+    std::vector<uint8_t> copy = packet;
+    EXPECT_TRUE(p.in.UnprotectRtcp(&copy));
+    EXPECT_EQ(copy, Rtcp(2));
+    copy = packet;
+    EXPECT_FALSE(p.in.UnprotectRtcp(&copy));
+  }
+}
+
+TEST(Srtp, RtcpMayArriveLateButOnlyOnce) {
+  Pair p;
+  std::vector<std::vector<uint8_t>> sent;  // sent[i - 1] has index i
+  for (uint32_t index = 1; index <= 1200; ++index) {
+    std::vector<uint8_t> packet = Rtcp(index);
+    ASSERT_TRUE(p.out.ProtectRtcp(&packet));
+    ASSERT_EQ(RtcpIndexWord(packet), 0x80000000u + index);
+    sent.push_back(packet);
+  }
+  auto accepts = [&](uint32_t index) {
+    std::vector<uint8_t> copy = sent[index - 1];
+    return p.in.UnprotectRtcp(&copy);
+  };
+  // 40 behind and 1 behind the newest: inside even the smallest window SRTP allows, 64.
+  for (uint32_t index : {1200u, 1160u, 1199u}) EXPECT_TRUE(accepts(index)) << index;
+  for (uint32_t index : {1200u, 1160u, 1199u}) EXPECT_FALSE(accepts(index)) << index;
+  // 1100 behind: never delivered, but too old for a window of 1024 or less.
+  EXPECT_FALSE(accepts(100));
+}
+
+TEST(Srtp, RekeyStartsRtcpOver) {
+  Pair p;
+  std::vector<uint8_t> packet = Rtcp(2);
+  ASSERT_TRUE(p.out.ProtectRtcp(&packet));
+  std::vector<uint8_t> again = packet;
+  ASSERT_TRUE(p.in.UnprotectRtcp(&packet));
+  // The key already in use changes nothing, so index 1 is still known as seen.
+  ASSERT_TRUE(p.in.SetKey(Key(1)));
+  EXPECT_FALSE(p.in.UnprotectRtcp(&again));
+
+  SrtpSession new_out(SrtpSession::Direction::kOutbound);
+  ASSERT_TRUE(new_out.SetKey(Key(50)));
+  ASSERT_TRUE(p.in.SetKey(Key(50)));
+  std::vector<uint8_t> old_key = Rtcp(3);
+  ASSERT_TRUE(p.out.ProtectRtcp(&old_key));
+  EXPECT_FALSE(p.in.UnprotectRtcp(&old_key));
+  // Index 1 again, now under the new key: accepted, as the old replay state is gone.
+  std::vector<uint8_t> new_key = Rtcp(4);
+  ASSERT_TRUE(new_out.ProtectRtcp(&new_key));
+  EXPECT_EQ(RtcpIndexWord(new_key), 0x80000001u);
+  EXPECT_TRUE(p.in.UnprotectRtcp(&new_key));
+  EXPECT_EQ(new_key, Rtcp(4));
 }
 
 TEST(Srtp, RekeyReplacesTheInboundSession) {
@@ -174,6 +292,13 @@
   // An outbound session refuses to unprotect and leaves the packet as it was.
   EXPECT_FALSE(s.UnprotectRtp(&packet));
   EXPECT_EQ(packet, Rtp(1));
+  // RTCP is refused in the same way, in the wrong direction and without a key.
+  std::vector<uint8_t> report = Rtcp(2);
+  EXPECT_FALSE(s.UnprotectRtcp(&report));
+  EXPECT_EQ(report, Rtcp(2));
+  SrtpSession keyless(SrtpSession::Direction::kOutbound);
+  EXPECT_FALSE(keyless.ProtectRtcp(&report));
+  EXPECT_EQ(report, Rtcp(2));
 }
 
 // Reads two hex digits per byte; a trailing odd digit is ignored.
